The caption test follows the component windows in one direction only, from the wiring they open with to a new one. It does not check that a caption returns to its first form when the first wiring is set again, for example that "active low" disappears from an LED's caption. It also does not check that the LED and Knightrider windows, which get no new settings, keep their captions, or that a refused setting leaves the captions alone. Please cover these cases, and check the window names at opening too, because a stale or wrong caption misleads the user about the circuit.

The test opens six component windows, compares their titles with a literal list, gives four of them new settings and compares the new titles. After that it checks the names that DockClient::nameOf returns, and reads LED 2 back by name. Each of these four captions therefore makes one move, from the opening wiring to a different one. A caption that picks up a new part correctly but never loses it again passes all of these checks.

The suffix on LED 2 is the clearest example. It opens as "LED 2 - PA7" and becomes "LED 2 - PB3, active low" after port=B pin=3 activelow=1. Under the present lines the test ends with that caption in place, so a component that leaves ", active low" standing after activelow=0 goes unnoticed. Under the new lines LED 2 receives port=A pin=7 activelow=0, and its title must be "LED 2 - PA7" again.

I put the opening titles into a constant, opened, and compare with it twice: once right after opening and once after the four changed windows have their first wiring back. A second literal list at the end would also work, but the two lists could drift apart, and the point of the check is that the result equals the starting state. The values for the way back come from the opening captions themselves. For the LCD these are data=A nibble=high e=A1 rs=A3 rw=A2, which matches "data PA7-4, RS PA3, E PA1, RW PA2". The Switch goes back to port A pin 0 and the Slider to channel 0.

The two windows that get no settings are the first LED and the Knightrider. The present checks after the changes cover the titles at indices 1 to 4, so a change meant for LED 2 that also reaches LED would pass. This is worth a check because the names "LED" and "LED 2" differ only by the number. I assert docks[0] and docks[5] directly, in the style of the lines above them, so a failure shows which window moved.

For the refused case I use "port=C pin=9" on LED 2. The port is valid, but a pin number runs from 0 to 7, and applySettings is documented to return false with a reason for a value the parser refuses. Pairing a good port with a bad pin makes the check stricter, since the caption must not show port C either. I clear why before the call, because otherwise text left from an earlier call could satisfy the check that a reason is given. Afterwards the complete list of titles must equal changed, the list taken before LED 2 is read back.

Taking changed at that point has a second benefit. readSettings opens the dialog and cancels it, so the same comparison also shows that reading LED 2's settings leaves the captions as they were. I considered comparing only LED 2's title after the refusal, but the whole list costs no more and covers the other windows as well.

The names need similar care. At present they are collected once, after the settings have changed, so the test never checks that nameOf removes the first wiring text from the titles of the four changed windows. I turn the collecting loop into a lambda beside titles and keep the expected names in named. The check then runs at opening, after the changes and after the return. The existing expectation keeps its six values, so nothing is loosened.

I keep all of this in the existing test. A separate test would have to start another host and open the same windows again merely to reach the state this one already has. The order matters, though: the refusal comes before the way back, while LED 2 still differs from its opening wiring, so an accidental reset to the opening values would be caught too. The opening comment of the file also needs a few words, so that it describes the return to the first wiring and the captions that must stay put.

@@ -1,6 +1,8 @@
 // Each component window says what it is wired to in its caption, kept
-// current when its settings change, on the real module: the caption is the
-// window's name and its wiring, while the name the host finds, saves and
+// current when its settings change (also back to the wiring it opened with)
+// and left alone when they are refused or another window's, on the real
+// module: the caption is the window's name and its wiring, while the name
+// the host finds, saves and
 // records the window by stays the name.
 #include <gtest/gtest.h>
 
@@ -36,9 +38,17 @@
         for (QDockWidget* dock : window.componentDocks()) t << dock->windowTitle();
         return t;
     };
-    EXPECT_EQ(titles(), QStringList({"LED - PA7", "LED 2 - PA7", "Switch - PA0", "Slider - ADC0",
-                                     "Hitachi LCD - data PA7-4, RS PA3, E PA1, RW PA2",
-                                     "Knightrider - port A, switch PB7"}));
+    auto names = [&] {
+        QStringList n;
+        for (QDockWidget* dock : window.componentDocks()) n << DockClient::nameOf(dock);
+        return n;
+    };
+    const QStringList opened = {"LED - PA7", "LED 2 - PA7", "Switch - PA0", "Slider - ADC0",
+                                "Hitachi LCD - data PA7-4, RS PA3, E PA1, RW PA2",
+                                "Knightrider - port A, switch PB7"};
+    const QStringList named = {"LED", "LED 2", "Switch", "Slider", "Hitachi LCD", "Knightrider"};
+    EXPECT_EQ(titles(), opened);
+    EXPECT_EQ(names(), named);
 
     // New settings show at once; the names stay what the host knows.
     ASSERT_TRUE(driver::applySettings(window, "LED 2", "port=B pin=3 activelow=1", &why))
@@ -54,13 +64,32 @@
     EXPECT_EQ(docks[3]->windowTitle(), "Slider - ADC5");
     EXPECT_EQ(docks[4]->windowTitle(), "Hitachi LCD - data PC3-0, RS PD5, E PD7, RW PB1");
     EXPECT_EQ(docks[4]->toolTip(), docks[4]->windowTitle());
-    QStringList names;
-    for (QDockWidget* dock : docks) names << DockClient::nameOf(dock);
-    EXPECT_EQ(names, QStringList({"LED", "LED 2", "Switch", "Slider", "Hitachi LCD", "Knightrider"}));
+    // The windows given no settings keep their captions.
+    EXPECT_EQ(docks[0]->windowTitle(), "LED - PA7");
+    EXPECT_EQ(docks[5]->windowTitle(), "Knightrider - port A, switch PB7");
+    EXPECT_EQ(names(), named);
+    const QStringList changed = titles();
     // The name alone is enough to find a window again.
     EXPECT_TRUE(driver::readSettings(window, "LED 2", &why).value_or("").find("port=B") !=
                 std::string::npos)
         << why.toStdString();
+
+    // Neither reading the settings nor refused ones touch a caption.
+    why.clear();
+    EXPECT_FALSE(driver::applySettings(window, "LED 2", "port=C pin=9", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(titles(), changed);
+
+    // The first wiring brings the first captions back, "active low" gone.
+    ASSERT_TRUE(driver::applySettings(window, "LED 2", "port=A pin=7 activelow=0", &why))
+        << why.toStdString();
+    ASSERT_TRUE(driver::applySettings(window, "Switch", "port=A pin=0", &why)) << why.toStdString();
+    ASSERT_TRUE(driver::applySettings(window, "Slider", "channel=0", &why)) << why.toStdString();
+    ASSERT_TRUE(driver::applySettings(window, "Hitachi LCD", "data=A nibble=high e=A1 rs=A3 rw=A2",
+                                      &why))
+        << why.toStdString();
+    EXPECT_EQ(titles(), opened);
+    EXPECT_EQ(names(), named);
     window.stopDebugging();
 }
 
